In the goods sale editor, changing the quantity or price of one line replaces the supply, VAT and total of every other line too. A stored sale can hold amounts that differ from what its quantities and prices give today, for example a line without a price. Correcting one line then alters the others unasked, along with the sale's totals and the unpaid amount. An edit should work out the amounts of its own line only, while a change of the VAT mode still applies to the whole sale. A change reported for a row outside the sale's lines should alter nothing.

The fault is in how fpSpread_Change passes the edit on. The handler receives the column and the row of the changed cell, but leaves the row parameter unnamed and calls CalcSaleLines, which goes through every row up to MaxRows. Each row gets new text in columns 7, 8 and 9 from its quantity and price alone, whatever those cells held before. So a correction on line 1 also rewrites line 2, although nobody touched line 2.

For a sale that has just been typed in, this goes unnoticed, because each line's amounts come from the same calculation anyway. It matters for a sale that has been loaded. The comment at the top of the file says that loading keeps stored figures, and the gBusy checks exist for that purpose. That promise holds only until the first quantity or price is edited, when all the stored line amounts are replaced at once.

The clearest example is a line whose price is empty. Take a sale in VAT mode 2 with two lines. Line 1 has quantity 2 and price 1,000. Line 2 has quantity 1, no price, and stored amounts of 50,000, 5,000 and 55,000. When the user changes the quantity on line 1 to 3, CalcSaleLines reads the empty price on line 2 as 0, and VatLineFor then presumably gives zeros for all three amounts. With VAT at ten per cent, line 1 comes to 3,300, and the total of the sale becomes 3,300 as well. If only line 1 is worked out again, line 2 keeps its 55,000 and the total is 58,300.

A smaller case is rounding. A line with quantity 3 and price 333 has a supply of 999 under mode 2, and ten per cent of that is 99.9. If the sale was stored with a VAT of 99 and VatLineFor rounds to 100, an edit on a different line moves this one by 1 won today. Such a difference is hard to spot on the screen, and the save probably writes the grid's amounts as they stand, so it would end up in the stored sale. With the calculation confined to the edited row, the 99 stays.

The VAT mode is different. It holds for the whole sale, so a click on one of its buttons has to work out every line, and CalcSaleLines remains the right function for that. What I need is the calculation of a single row, which both paths can share. I move the body of the loop into a helper that takes the grid, the row and the mode. CalcSaleLines calls it for each row, and fpSpread_Change calls it for the row it was given. Both then use the same formula, so the two paths cannot drift apart.

I considered giving CalcSaleLines an optional row parameter, but it is a private member declared in the header, and the signature would have to change there for something that needs no state of the form. A free function beside the other GoodSale helpers is enough. Another idea is to have CalcSaleLines skip lines whose price is empty. That would cover the first example but not the rounding one, and it would leave old amounts standing on a line whose price the user has just cleared.

The busy guard needs care. Writing a cell can raise the grid's change event, which leads back into fpSpread_Change, so the guard must be held while the helper writes columns 7 to 9. CallCalu, however, returns at once while gBusy is set. In fpSpread_Change the guard therefore sits in a block of its own that ends before CallCalu is called. If it covered the whole handler, the totals and the unpaid amount would silently stop following the edit.

Once the handler uses the row, the row also has to be valid. In Spread, row 0 is the heading and -1 addresses all rows, so writing amounts there would damage the titles or fill whole columns. I let the handler ignore rows below 1 or above MaxRows. The grid should not report such a row for a user's edit, so this affects only a direct call, which until now recalculated every line and will now do nothing. The column test stays as it is, so an edit in columns 5 to 9 counts and the remark in column 10 does not.

Two comments become false with this and have to be put right. The one at the top describes a single path from CalcSaleLines for quantity, price and VAT mode alike. The one above CallCalu says that CalcSaleLines has to run first after any of these changes. What CallCalu really requires is that the amounts of the affected lines are up to date, whichever function brought them there.

A test should load a sale of two lines whose second line has amounts that its quantity and price do not give, change the quantity on line 1, and call fpSpread_Change(5, 1). Line 1 must show new amounts, line 2 must keep its own, and the totals must be the sums of both. A click on another VAT mode must then work out both lines. Editing line 2 itself must replace its stored amounts, because the user has then changed what they depend on. A call with row 0 should leave the titles and the amounts as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits one sale: its buyer, lines, payment and delivery. Pickers hand their choice back through
  * handlers registered at start-up, which fill the boxes and grid of the open editor. A change to a
- * quantity, price or VAT mode flows from CalcSaleLines to CallCalu to FollowUnpaid, that is from
- * lines to totals to the amount owed. Those steps return at once while gBusy is set, which is how
- * loading keeps stored figures. On saving, CheckRecord comes before WriteRecord, and SayNotWritten
- * or SaySaved closes the round.
+ * quantity or price works out its own line again, and a change of the VAT mode works out every line
+ * through CalcSaleLines. Both go on to CallCalu and FollowUnpaid, that is from lines to totals to
+ * the amount owed. Those steps return at once while gBusy is set, which is how loading keeps stored
+ * figures. On saving, CheckRecord comes before WriteRecord, and SayNotWritten or SaySaved closes
+ * the round.
  */
 #include "goods_trade/dlgUpdateGoodSale.h"
 
@@ -83,6 +84,19 @@
 // A NULL amount shows as an empty box, so GoodSaleOptional reads it back as no value.
 QString GoodSaleWon(const QVariant& v) {
   return v.isNull() ? QString() : FormatAmount(v.toString(), QStringLiteral("#,###,###"));
+}
+
+// Works out the supply, VAT and total of one line (columns 7 to 9) for a VAT mode. It goes by
+// quantity and price alone, so whatever the three cells held is replaced. An empty quantity or
+// price counts as 0. Writing a cell can raise the grid's change event, so the caller holds a
+// BusyGuard.
+void GoodSaleLineAmounts(Spread* grid, int row, int mode) {
+  const qint64 count = GoodSaleNumber(GetCellText(grid, 5, row));
+  const qint64 unit = GoodSaleNumber(GetCellText(grid, 6, row));
+  const VatLine line = VatLineFor(count, unit, mode);
+  grid->SetText(7, row, Won(line.supply, WonZero::Shown));
+  grid->SetText(8, row, Won(line.vat, WonZero::Shown));
+  grid->SetText(9, row, Won(line.total, WonZero::Shown));
 }
 
 // The lambda runs once during static initialisation, and the constant exists to give it a place to
@@ -477,25 +491,19 @@
   }
 }
 
+// Works out every line again, stored amounts included. That suits a change of the VAT mode, which
+// holds for the whole sale; an edit to one line goes through fpSpread_Change instead.
 void dlgUpdateGoodSale::CalcSaleLines() {
   if (gBusy != 0) return;
-  // Writing a cell can raise the grid's change event, which leads back here. The guard makes that
-  // nested call return at once.
+  // Writing a cell can raise the grid's change event, which leads to fpSpread_Change. The guard
+  // makes that nested call return at once.
   BusyGuard busy;
   const int mode = TaxMode();
-  for (int r = 1; r <= fpSpread->MaxRows(); ++r) {
-    // Works from quantity and price alone, so whatever columns 7 to 9 held is replaced. An empty
-    // quantity or price counts as 0.
-    const VatLine line = VatLineFor(GoodSaleNumber(GetCellText(fpSpread, 5, r)), GoodSaleNumber(GetCellText(fpSpread, 6, r)),
-                                    mode);
-    fpSpread->SetText(7, r, Won(line.supply, WonZero::Shown));
-    fpSpread->SetText(8, r, Won(line.vat, WonZero::Shown));
-    fpSpread->SetText(9, r, Won(line.total, WonZero::Shown));
-  }
-}
-
-// Renumbers the lines from 1 and adds up the columns. It trusts the amounts in 7 to 9, so after a
-// change of quantity, price or VAT mode CalcSaleLines has to run first.
+  for (int r = 1; r <= fpSpread->MaxRows(); ++r) GoodSaleLineAmounts(fpSpread, r, mode);
+}
+
+// Renumbers the lines from 1 and adds up the columns. It trusts the amounts in 7 to 9, so the lines
+// that a change of quantity, price or VAT mode concerns have to be worked out first.
 void dlgUpdateGoodSale::CallCalu() {
   if (gBusy != 0) return;
   {
@@ -526,11 +534,17 @@
   txtUpdate(13)->setText(owed == 0 ? QString() : Won(owed, WonZero::Shown));
 }
 
-void dlgUpdateGoodSale::fpSpread_Change(int col, int) {
+void dlgUpdateGoodSale::fpSpread_Change(int col, int row) {
   // Columns 5 to 9 carry numbers; an edit to the remark in column 10 changes no amount and is
-  // ignored.
-  if (gBusy != 0 || col < 5 || col > 9) return;
-  CalcSaleLines();
+  // ignored. So is a row that is none of the lines: row 0 holds the titles.
+  if (gBusy != 0 || col < 5 || col > 9 || row < 1 || row > fpSpread->MaxRows()) return;
+  {
+    // Only the edited line is worked out again. The others keep their amounts, which in a stored
+    // sale need not be what quantity and price give today. The guard ends before CallCalu, which
+    // does nothing while busy.
+    BusyGuard busy;
+    GoodSaleLineAmounts(fpSpread, row, TaxMode());
+  }
   CallCalu();
 }
 
